The rules test for values that an earlier version wrote without a record leaves several recognised keys half checked. It asks about Claude Code's base URL but not about its auth token. For Pi, the default provider is checked only while it is absent, and a user's own provider entry or defaults are not checked. If takeover mistook a user's value for its own, that value could be lost on release. Please extend the test to cover the token beside a known URL, a user's token, Pi's defaults both ways, and Pi provider entries whose URL is not Pi's proxy URL.

The test calls `unrecorded`, the rule that decides whether the value at a key is one that takeover wrote before it kept records. In the Claude Code loop, each row builds a `settings.json` holding both `ANTHROPIC_BASE_URL` and `ANTHROPIC_AUTH_TOKEN`, but the single expectation passes only the `url` key. The token therefore influences the answer about the URL, and no expectation in the loop covers the token slot itself. On the Pi side, the closing expectations cover `defaultModel` when it is known and `defaultProvider` when it is absent.

This matters because a wrong answer is costly in both directions. If a user's value is taken for takeover's, the previous state recorded for it is probably "absent", and a later release would then remove something the user wrote. If takeover's own value is taken for the user's, the placeholder could be restored as though it were a real credential. The rules header describes the function as recognising what takeover itself wrote, so both answers deserve a check for each kind of key.

For Claude Code I reuse the existing rows instead of building a second table, because each row already loads both keys. A new `token` key sits next to `url`, and the loop asks the rule about it with the same `loaded` file. The row with `http://127.0.0.1:8080/claude` and `sk-user` today produces one check, that the URL is not recognised. With the new lines it also checks that `sk-user` under the token key is not recognised. A row with that URL and the placeholder token expects true for both keys.

The token check is guarded by `c.unrecorded || c.token != placeholder`. That selects the rows where the answer is clear: a placeholder beside a known URL is takeover's, and any other token is the user's. A placeholder beside a URL that is not the proxy's is a different matter, because the test's comment does not say how the token should read there. I prefer to leave that combination out of the token check than to turn a guess into a requirement. The existing URL expectation still runs for every row.

For Pi's defaults I use a small table with a provider, a model and the expected answer, and I ask about both keys for each entry. With `quilltap` and `quilltap-default` both answers should be true, which finally gives `defaultProvider` a positive case. With `user-provider` and `user-model` both should be false. The existing checks stay, including the one for an absent `defaultProvider`, since an absent slot and a slot with a foreign value are different inputs. These settings cases run while the `models.json` entry still has its original provider, so the known defaults are tested in the state takeover would plausibly have left behind.

After that, the `models.json` entry is replaced with a `quilltap` provider whose `baseUrl` is not a Pi proxy URL. Three values are enough: `http://127.0.0.1:123456/pi` has a six-digit port, `http://127.0.0.1:/pi` has no port, and `http://127.0.0.1:1/codex` has the path of another CLI. Each must give false. The name `quilltap` alone must not make an entry takeover's, and these inputs would catch a rule that looked only at the name or only at the start of the URL. They follow the limit the comment above the test already states, five digits at most.

I considered calling release on whole files, which would show the consequence directly. That brings in the settings record, a release step and a port, and a failure there would say less about which value was misjudged. Asking `unrecorded` directly keeps each failure tied to one key and one value, and the streamed URL, token or key name identifies the case.

Nothing outside the test has to change, and no new include is needed, because `fmt::format`, `rules_json_file` and `slot_of` are already in use here. The comment above the test speaks only of URLs and Claude Code's token condition, so I extend it to mention the token, Pi's two defaults and the user's own values. I have not run the new checks. The expectations rest on the documented contract of the rules.

@@ -69,7 +69,8 @@
 }
 
 // What an earlier version wrote without a record: the proxy URL of any port (five digits at
-// most), Claude Code's only beside the placeholder token.
+// most), Claude Code's only beside the placeholder token; that token too, and Pi's two defaults.
+// Another value under the same key is the user's own.
 TEST(TakeoverRules, ValuesAnEarlierVersionWroteAreKnownAtAnyPort) {
   const std::string placeholder = "quilltap-proxy";
   struct Case {
@@ -88,6 +89,7 @@
   };
   const CliRules& claude = rules_of(TakeoverCli::kClaudeCode);
   const Key url = {"env", "ANTHROPIC_BASE_URL"};
+  const Key token = {"env", "ANTHROPIC_AUTH_TOKEN"};
   for (const Case& c : cases) {
     std::vector<CliFile> loaded;
     loaded.push_back(rules_json_file(
@@ -96,6 +98,12 @@
                     c.token)));
     const Slot now = slot_of(loaded.front(), url);
     EXPECT_EQ(claude.unrecorded(loaded, url, now, placeholder), c.unrecorded) << c.url << c.token;
+    // The placeholder is known beside a known URL; a token of the user's own is not.
+    if (c.unrecorded || c.token != placeholder) {
+      EXPECT_EQ(claude.unrecorded(loaded, token, slot_of(loaded.front(), token), placeholder),
+                c.unrecorded)
+          << c.url << c.token;
+    }
   }
   std::vector<CliFile> pi;
   pi.push_back(rules_json_file(
@@ -108,6 +116,33 @@
       rules.unrecorded(pi, {"defaultModel"}, slot_of(pi[1], {"defaultModel"}), placeholder));
   EXPECT_FALSE(
       rules.unrecorded(pi, {"defaultProvider"}, slot_of(pi[1], {"defaultProvider"}), placeholder));
+  struct PiDefaults {
+    const char* provider;
+    const char* model;
+    bool unrecorded;
+  };
+  const std::vector<PiDefaults> defaults = {
+      {"quilltap", "quilltap-default", true},
+      {"user-provider", "user-model", false},
+  };
+  for (const PiDefaults& d : defaults) {
+    pi[1] = rules_json_file(
+        "settings.json",
+        fmt::format(R"({{"defaultProvider":"{}","defaultModel":"{}"}})", d.provider, d.model));
+    for (const Key& key : {Key{"defaultProvider"}, Key{"defaultModel"}}) {
+      EXPECT_EQ(rules.unrecorded(pi, key, slot_of(pi[1], key), placeholder), d.unrecorded)
+          << key.front() << " " << d.provider;
+    }
+  }
+  // A provider of the same name at another URL is the user's own.
+  for (const char* base_url : {"http://127.0.0.1:123456/pi", "http://127.0.0.1:/pi",
+                               "http://127.0.0.1:1/codex"}) {
+    pi[0] = rules_json_file(
+        "models.json",
+        fmt::format(R"({{"providers":{{"quilltap":{{"baseUrl":"{}"}}}}}})", base_url));
+    EXPECT_FALSE(rules.unrecorded(pi, provider, slot_of(pi[0], provider), placeholder))
+        << base_url;
+  }
 }
 
 }  // namespace
